In the import error report, every line of the error file is printed as a single row, however long it is. A long reason, such as a database message, runs past the right end of the rules and can leave the sheet, so the user loses the end of the explanation. A long taxpayer line in the heading does the same.

Long error lines should continue on further rows under the description column, and a long taxpayer line on a second row. Continuation rows count towards the page length, so such a report may need more pages. The total must still count error lines, and reports whose lines fit must stay as they are.

BodyRepError takes each line of the error file, moves y down by kInterlinea and passes the whole line to pImpTexto at kX. Nothing there looks at the length of the line. One line of the file is one text record, and a text record is one row on the sheet. The taxpayer line in HeaderError has the same shape: the fixed label, m_ruc, a dash and m_razonSocial go out as one text at y 2510.

The space available is known. The rules run from kX, which is 300, to kXFinRegla, which is 11500, so a row has 11200 twips. The report sets Courier New, a fixed-pitch font whose characters advance 0.6 of the font size. That is 12 twips for each point: 96 twips a character at size 8 and 120 at size 10. An error row therefore holds 116 characters and a heading row holds 93.

Error lines can be longer than that. The import lists a flight the database refuses with the database's own number and text, and that text has no fixed limit I can rely on. Those are also the messages a user can least afford to lose, because the end of the sentence usually names the cause. A taxpayer name is less likely to overflow, but its label, number and dash already use about 30 of the 93 columns.

Take an error line of 140 characters with a blank at index 110 and no later blank before index 117. Today it is one record at x 300 that ends at 300 + 140 × 96 = 13740, which is 2240 twips beyond the rules. With the new code the first row holds the 110 characters before that blank and ends at 10860. The remaining 29 characters go 270 twips lower at x 3084 and end at 5868.

The x of 3084 comes from the column titles. "Descripcion del Error" starts at column 29 of the title row, and 300 + 29 × 96 is 3084. Continuation rows that start there leave the date and flight code columns empty, so a reader can still see where each error begins. I move x and do not put blanks in front of the text, because that keeps the record's text clean and does not depend on how a reader of the file treats leading blanks. A continuation row has 87 columns.

The split belongs in a helper in this file, partirEnFilas, which returns the rows with their x and text. Putting it into pImpLinea or pImpTexto would be wrong: every report of the module uses those writers, and one call there gives one record at the place the caller asks for. Only the caller knows how much vertical room it has and when a page ends. A smaller font for long lines is no better, since it makes the text harder to read and still has a limit.

The helper breaks at the last blank that leaves the row within its width. It also looks at the character just after the last column, because a word that ends exactly at the edge should stay on its row. When there is no usable blank, or only blanks come before it, it cuts at the full width, so a long unbroken word still gets printed. The blanks at a break are dropped, which means a continuation row starts with a real character. Each pass removes at least one character, so the loop always ends.

Trailing blanks need care. If they counted, a padded line with 100 visible characters and a total length of 130 would produce a second, empty row. The length that decides whether to split therefore leaves them out. A text that fits is returned exactly as it came, trailing blanks included, at kX. An empty line also still takes one row with an empty text, as it does now. For lines that fit, the records stay the same.

The page rule has to apply to rows and no longer to lines. The present lambda advances y once, prints, and then tests y against kLimiteHoja. I put those three steps inside the loop over the rows, so a continuation row can also end a page. If I advanced y for the whole error and tested only afterwards, a long message near the bottom would print rows well below y 14000. With the test on each row, a page still holds 38 rows at the same positions, the first at 4130 and the last at 14120.

A consequence is that an error can start at the foot of one page and continue at the top of the next. I considered moving the whole error to the next page, but that would give pages with differing numbers of rows, and it would still need a rule for an error longer than a page. The regular page is worth more here.

The page count can change. With 37 error lines that all fit, the last one sits at 13850, there is no break, and BodyRepError returns 0 when it starts at page 0. If one of those lines needs two rows, there are 38 rows and the last sits at 14120. That passes the limit, so the break is written, the total prints at y 4400 on the next page, and the result is 1. That is the correct number of the last page, and the total still says 37 because lineas is incremented once for each line, outside the loop over rows.

The heading has less room. Its taxpayer line is at 2510 and the rule below it is at 3050, so one extra row fits at 2780 and a third would land on the rule. I give the helper a maximum number of rows and pass 2 there; if the text needs more, the second row keeps all that is left. The body start does not move, so the column titles and the page capacity stay as they are. For example, a taxpayer line of 100 characters with its last usable blank at index 90 ends at 12300 today. It becomes a row ending at 11100 and a 9-character row from x 2220, under the number after the label.

There is a trap in the heading. pImpLinea treats the text "pNuevaHoja" as a page break and a text in header-record form as a header record. The full taxpayer line can never be either, because it starts with the label, but a continuation row is a bare piece of a name and has no such protection. So I write the taxpayer rows with pImpTexto, which always produces a text record and gives the same result for an ordinary first row. The error rows already use pImpTexto, and that matters more now that they can start in the middle of a message.

A test should pin down an error line of exactly 116 characters, which stays one record, and one of 117 characters, which becomes two, with the second at x 3084. It should also cover an unbroken text longer than a row, a line that is long only because of trailing blanks, and a wrapped line that crosses a page end, checking the returned page and the total. For the heading, one long taxpayer name should give a second record at y 2780 while the rule stays at 3050. The existing checks on page positions should hold as long as their sample lines fit in a row, which is probably the case but should be confirmed.

@@ -2,7 +2,8 @@
  * Writes the import error report through an EscritorReporte. ReporteErrores opens the output and
  * sets its font, portrait orientation and background colour. HeaderError then draws the first
  * page's heading, and BodyRepError prints each line of the error file below it, breaking pages and
- * closing with the total. Both steps share the writer and the page number. registrarReporteErrores
+ * closing with the total. A text too long for the width of the rules continues on further rows
+ * (partirEnFilas). Both steps share the writer and the page number. registrarReporteErrores
  * first gets a registered file name and withdraws it if writing fails.
  */
 #include "reporteerroresimportacion.h"
@@ -15,12 +16,75 @@
 #include "store/reloj.h"
 #include "store/texto.h"
 
+#include <QList>
+#include <QStringView>
+#include <limits>
+
 namespace kv {
 
 namespace {
 
 // The system colour of window backgrounds, as an OLE colour.
 constexpr quint32 kFondoVentana = 0x80000005u;
+
+// Every character of Courier New advances 0.6 of the font size: 12 twips for
+// each point.
+constexpr int kAnchoPorPunto = 12;
+
+// The columns where continuation rows start: under "Descripcion del Error"
+// in the body, under the taxpayer's number in the heading.
+constexpr int kSangriaError = 29;
+constexpr int kSangriaContribuyente = 16;
+
+constexpr qsizetype kSinMaximo = std::numeric_limits<qsizetype>::max();
+
+// One printed row: where it starts and what it says.
+struct FilaImpresa
+{
+    int x = 0;
+    QString texto;
+};
+
+// How many characters of `tamano` points fit from `x` to the end of the rules.
+constexpr qsizetype columnasHastaRegla(int x, int tamano)
+{
+    return (ReporteErroresImportacion::kXFinRegla - x) / (tamano * kAnchoPorPunto);
+}
+
+// The rows a text takes between the ends of the rules. The first starts at
+// kX, the others `sangria` columns to its right. A row ends at its last blank,
+// or at its full width when it has no blank to end at; the blanks at a break
+// are dropped. A text that fits comes back as it is, in one row. With a
+// `maximo`, the last row allowed keeps all that is left.
+QList<FilaImpresa> partirEnFilas(
+    const QString &texto, int tamano, int sangria, qsizetype maximo = kSinMaximo)
+{
+    QList<FilaImpresa> filas;
+    QStringView resto(texto);
+    // Blanks at the end of the text never need a row of their own.
+    qsizetype largo = resto.size();
+    while (largo > 0 && resto[largo - 1] == u' ')
+        --largo;
+    int x = ReporteErroresImportacion::kX;
+    qsizetype columnas = columnasHastaRegla(x, tamano);
+    while (largo > columnas && filas.size() + 1 < maximo) {
+        // The blank may be the character after the last column: the word
+        // before it then fills the row exactly.
+        qsizetype corte = resto.first(columnas + 1).lastIndexOf(u' ');
+        if (corte <= 0 || resto.first(corte).trimmed().isEmpty())
+            corte = columnas;
+        filas.append(FilaImpresa { x, resto.first(corte).toString() });
+        // Stops before `largo`, whose last character is no blank.
+        while (resto[corte] == u' ')
+            ++corte;
+        resto = resto.sliced(corte);
+        largo -= corte;
+        x = ReporteErroresImportacion::kX + sangria * tamano * kAnchoPorPunto;
+        columnas = columnasHastaRegla(x, tamano);
+    }
+    filas.append(FilaImpresa { x, resto.toString() });
+    return filas;
+}
 
 } // namespace
 
@@ -44,6 +108,7 @@
         m_error = archivo.error();
         return -1;
     }
+    // kAnchoPorPunto is the character width of this font: they change together.
     archivo.escribirFuente(QStringLiteral("Courier New"));
     archivo.escribirOrientacion(Orientacion::Vertical);
     archivo.escribirColor(kFondoVentana);
@@ -70,7 +135,16 @@
         QStringLiteral("Fecha : ") + formato(m_momento.date(), u"dd/mm/yyyy") + QString(30, u' ')
             + QStringLiteral("Pagina : ") + formato(Decimal(pnNumPag + 1), u"##"));
     texto(1970, QStringLiteral("Hora  : ") + formato(m_momento.time(), u"hh:mm:ss"));
-    texto(2510, QStringLiteral("CONTRIBUYENTE:  ") + m_ruc + QStringLiteral(" - ") + m_razonSocial);
+    // Two rows fit above the rule at 3050. A second row is a bare piece of the name, so these are
+    // always text records.
+    const QList<FilaImpresa> contribuyente = partirEnFilas(
+        QStringLiteral("CONTRIBUYENTE:  ") + m_ruc + QStringLiteral(" - ") + m_razonSocial, 10,
+        kSangriaContribuyente, 2);
+    int yFila = 2510;
+    for (const FilaImpresa &fila : contribuyente) {
+        pImpTexto(fila.x, yFila, fila.texto, false, 10, pnNumPag, nArchivo);
+        yFila += kInterlinea;
+    }
     pImpCuadro(kX, 3050, kXFinRegla, 3050, pnNumPag, nArchivo);
     pImpLinea(kX, 3320, QStringLiteral("Fec.Arribo  Codigo Vuelo     Descripcion del Error "), false, 8,
         pnNumPag, nArchivo);
@@ -89,24 +163,30 @@
     int y = nFilaIni;
     int hoja = nNumPag;
     qint64 lineas = 0;
-    // y advances before each line, so the first line sits at 4130 (3860 + 270). The 38th sits at
+    // A line of the file takes one row, or more when it is too long for the rules. y advances
+    // before each row, so the first row sits at 4130 (3860 + 270). The 38th sits at
     // 4130 + 37 × 270 = 14120, past the limit, so the page ends there and the next page starts
     // again at 4130.
     errores.recorrer([&](const QString &linea) {
         ++lineas;
-        y += kInterlinea;
-        // The line is data from the carrier's file: always a text record.
-        pImpTexto(kX, y, linea, false, 8, hoja, nFileRep);
-        // A page ends after its line below y 14000, so nothing falls under
-        // the printable part of a portrait sheet.
-        if (y > kLimiteHoja) {
-            pImpLinea(0, 0, QStringLiteral("pNuevaHoja"), false, 8, hoja, nFileRep);
-            ++hoja;
-            y = nFilaIni;
+        const QList<FilaImpresa> filas = partirEnFilas(linea, 8, kSangriaError);
+        for (const FilaImpresa &fila : filas) {
+            y += kInterlinea;
+            // The line is data from the carrier's file: always a text record.
+            pImpTexto(fila.x, y, fila.texto, false, 8, hoja, nFileRep);
+            // A page ends after its row below y 14000, so nothing falls under
+            // the printable part of a portrait sheet. A long line may go on
+            // at the top of the next page.
+            if (y > kLimiteHoja) {
+                pImpLinea(0, 0, QStringLiteral("pNuevaHoja"), false, 8, hoja, nFileRep);
+                ++hoja;
+                y = nFilaIni;
+            }
         }
         return true;
     });
-    // The total sits 540 below the last line, with a rule 270 above and below it. After a page
+    // The total counts the lines of the error file, however many rows they take. It sits 540
+    // below the last row, with a rule 270 above and below it. After a page
     // break y is back at the body start, so the total lands on the new page.
     pImpCuadro(kX, y + kInterlinea, kXFinRegla, y + kInterlinea, hoja, nFileRep);
     pImpLinea(kX, y + 2 * kInterlinea,
